The tests for opening a document only cover the case where it succeeds. Please also cover a desktop that has no program for the file. The player then depends on the returned reason and title, so both should be pinned, with and without a description of the document.

The present check calls DateiOeffnen for "Report/x.htm" while shell calls are only recorded. It expects success, then reads back one "open" record with that path as its target. That is the easy half of the function. DateiOeffnen returns an Ergebnis, and when nothing can open the file, that result carries a German reason and a title, which the window shows to the player. If the reason lost the file name, or the default wording broke, the success check would still pass.

The platform layer already has a switch for this situation: setShellOpenFailing makes opening fail while recording is on, and the call is still recorded. I prefer it to turning recording off and hoping that no program is installed, because that would depend on the machine and might really open something. I also prefer a test of its own to more lines in the present one, since the success check counts records by index and failing calls would blur what those indexes mean. The switch affects the whole process, so I set it back to false as soon as the loop ends. The checks inside the loop are EXPECT checks, so a mismatch does not skip that reset.

The second argument of DateiOeffnen describes the document. With "Der Report" the reason has to contain "Der Report", and with an empty text it has to contain "Die Datei". Today's call without that argument only shows that the result counts as true. Under the failing switch, the same path has to give istFehler(), a reason containing "x.htm", and the title "Öffnen nicht möglich".

I compare the title exactly, because it is a fixed text. For the reason I only look for the parts that matter, so the rest of the sentence can be reworded without breaking the test. Three failing calls must also leave three records, which shows that each attempt reached the shell. The comment at the top of the file mentions the one test that turns recording off, so it should mention the test with failing opens as well.

@@ -2,8 +2,9 @@
  * Checks the string, number, file and layout helpers against tables of inputs and exact results,
  * where a row mostly pins one edge case. Tests that touch files use a fixture whose path() gives
  * names below a test folder. Shell actions and beeps are recorded, and the tests read these
- * records back; one test switches the shell recording off to reach a real trash folder. The layout
- * test reads its results from global variables, which a further call overwrites.
+ * records back; one test switches the shell recording off to reach a real trash folder, and one
+ * makes every open fail. The layout test reads its results from global variables, which a further
+ * call overwrites.
  */
 #include "core/clsNewString.h"
 #include "core/globals.h"
@@ -229,6 +230,24 @@
     EXPECT_EQ(platform::shellCalls()[1].target, path("Report/x.htm"));
 }
 
+TEST_F(HelpersTest, DateiOeffnenNamesWhatCouldNotBeOpened)
+{
+    struct Case { const char* was; const char* named; };
+    // Without a description of the document the reason speaks of "Die Datei".
+    const Case cases[] = {{"Der Report", "Der Report"}, {"Das Handbuch", "Das Handbuch"}, {"", "Die Datei"}};
+    platform::setShellOpenFailing(true);
+    for (const Case& c : cases) {
+        const Ergebnis e = DateiOeffnen(path("Report/x.htm"), QString::fromUtf8(c.was));
+        EXPECT_TRUE(e.istFehler()) << c.named;
+        EXPECT_TRUE(e.grund.contains(QString::fromUtf8(c.named))) << e.grund.toStdString();
+        EXPECT_TRUE(e.grund.contains(QString("x.htm"))) << e.grund.toStdString();
+        EXPECT_EQ(e.titel, QString::fromUtf8("Öffnen nicht möglich"));
+    }
+    platform::setShellOpenFailing(false);
+    // A failed open is recorded like any other.
+    EXPECT_EQ(platform::shellCalls().size(), 3u);
+}
+
 TEST_F(HelpersTest, RealTrashMovesTheFileAway)
 {
     // The freedesktop trash below a private XDG_DATA_HOME, also where that folder does not
